The tests for typeset formulas leave several parts of the contract loosely checked. The reference-table check asks only whether each formula reads, so empty or broken TeX would pass. The long-sum check ignores the TeX, and no bracket depth near the limit is tried. Hint wording is tested with the standard task table alone, and few marks are tried. Tighten these checks. Also cover bracketed against unbracketed grouping, a plain call of each function, and more refusals, and confirm that a task or a stray mark leaves a reading unchanged. The program itself should not change.

The function under test returns a `TTexFormula`, which carries either a reading in `Tex` or a refusal in `ProblemPos` and `Problem`. The tables of formulas and expected TeX pin this down well for single rows. The weak spots are mostly the checks that look at one field of the result and ignore the rest, and the optional arguments that only a few calls exercise.

The clearest case is the loop over `ReferenceFormulas.Rows()`. Its comment says that each row must read, or its picture could not be typeset, yet the loop tests only `Read`. If the function returned `Read == true` with an empty `Tex`, or with a `\frac{` whose brace is never closed, the loop would still pass. I therefore keep the result, check that `Tex` is not empty, and check that its braces balance. I also print the problem text when a row does not read, because today a failure names the formula but not the reason.

I do not compare these TeX texts with the `Tex` column of the table. The pictures are typeset from hand-written TeX, and nothing says that the function must reproduce it character for character, since it shows the grouping of the engine. Balanced braces are a weaker property, but one that any usable TeX must have. A small helper, `BracesClose`, counts them and also fails on a closing brace that comes before its opening one.

The sum of `"1"` and 16383 copies of `"+y"` has the same gap. The present line discards everything but `Read`. A chain of additions grouped to the left needs no brackets, so its TeX should be the typed text itself, and a lost or repeated term would show at once. I compare the two strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of 32767 characters each on failure.

The depth check uses 16383 brackets and expects position 41. That shows that there is a limit, but it would not notice a change that refuses long bracketed texts for their length alone and happens to report the same place. I add 39 brackets, which must read, and 41 brackets, which must be refused at position 41. I leave out 40 on purpose: position 41 could mean the 41st bracket or the first character after the 40th, and the existing check does not settle which. The two values I choose hold under either meaning.

For hints, the present test passes task 2 and variant 1 and compares only the wording. I store the result, so that I can also check that the formula is refused and that the problem stands at position 1, where `lg` begins. The wording check itself stays exactly as it is.

`FormulaToTex` also takes a task table as its last parameter, and a teacher's set is such a table. The present hint test relies on the default one. To test the parameter without guessing what TeX a picture needs, I copy the row for task 2, variant 1, renumber it as task 1, variant 1, and name its picture `P11`, as the rule of `TTaskTable` requires. With `{}, 1, 1, set` the typed `lg(z^2+4)` must then get the words about `ln` on the picture. With task 0 and variant 0 the same table must give the general advice, `log(z^2+4)/log(10)`. The row is a local variable that outlives the table, which matters because `TTaskTable` keeps only a span over it.

Marks need more rows because the header promises something exact: the part that is exactly the mark is boxed, and a mark that is no part changes nothing. Today the rows box `-y^2` in two formulas and `\sin y` in a third, and only `{2, 2}` in `y+z` stands for a mark that is no part. With the new rows, `y+z` marked `{2, 3}` must give `y\boxed{+z}`, while `{3, 3}` must give `y+\boxed{z}`. This pair separates a sign with its term from the term alone.

Four of the other new marks are near misses. The stretch `{3, 5}` in `10-y^2` covers `-y^` and cuts the power in two, `{1, 2}` in `y+z` takes the next sign along, `{3, 4}` runs one character past the end, and `{3, 1}` is reversed. Each must leave the plain TeX. An implementation that clamps a mark or accepts an overlap would fail here, although it passes the present rows. The failure message now also names the mark, since several rows share the formula `y+z`.

Two properties hold for whole tables, so I write them as further `TEST_P` bodies and not as extra rows. For a formula that reads, a task only chooses the words of a problem and a mark past the end is no part, so the TeX must match the row both times. For a refused formula there is no picture to mark, so a mark over the whole text must leave `ProblemPos` and `Problem` as they are. Each row then gives these checks at no further cost, and so will rows added later.

The new grouping rows come mostly in pairs that differ only in brackets. `y/2*z` gives `\frac{y}{2}z`, but `y/(2*z)` gives `\frac{y}{2z}`. In the same way `y^z+1` stays on the line after the exponent, whereas `y^(z+1)` puts the sum into it. These are the places where a pupil's formula and its picture most easily disagree, so a regression that dropped or moved a group would matter most there.

The function suite calls each of the eight names with plain `z`. Some of the longer rows combine several functions, which makes a wrong name harder to find when one fails. A few more rows put a fraction under a root and into the exponent of `e`, divide one logarithm by another, and set a power on `\ln`. I keep away from cases where the size of the brackets or a space is a matter of taste, because I cannot derive those expectations from the notation with confidence.

The refusal rows repeat known mistakes at other places or with another sign. For example, `1+2z` has its missing multiplication at position 4, and `(2+(3)` has its unclosed bracket at position 1 because the inner one is closed. `2+(3))` has its extra bracket at position 6, after a pair that matches. These rows would catch a position that is counted from the wrong token.

All of this remains in the tests, and no present check is loosened. The expected values follow from the documented contract and the notation already tested, but they still have to be confirmed by a run. If one fails, the first question is whether the contract or the program is wrong, and the row should not simply be adjusted to the output. The only new includes are `<span>`, for the one-row table, and `<string>`, which is already used throughout.

@@ -3,6 +3,9 @@
 
 #include "quiz/core/TaskCatalogue.h"
 #include "quiz/core/TexFormula.h"
+
+#include <span>
+#include <string>
 
 using namespace formulon::engine;
 
@@ -22,6 +25,14 @@
     // On failure the problem text is converted from CP1251 to UTF-8 so the log shows it readably.
     EXPECT_TRUE(result.Read) << GetParam().formula << ": " << Cp1251ToUtf8(result.Problem);
     EXPECT_EQ(result.Tex, GetParam().tex) << GetParam().formula;
+}
+
+// A task only words a problem, and a mark past the end is no part: neither changes a reading.
+TEST_P(FormulaToTexTest, KeepsTheReadingForATaskOrAStrayMark) {
+    const std::string formula = Cp(GetParam().formula);
+    const int pastEnd = static_cast<int>(formula.size()) + 1;
+    EXPECT_EQ(FormulaToTex(formula, {}, 2, 1).Tex, GetParam().tex) << GetParam().formula;
+    EXPECT_EQ(FormulaToTex(formula, {pastEnd, pastEnd}).Tex, GetParam().tex) << GetParam().formula;
 }
 
 // Parentheses and fractions show the engine's grouping. For example, 2^3^2 is (2^3)^2 = 64, 8/2/2
@@ -38,7 +49,13 @@
                              TexRow{"-2^2", "(-2)^2"}, TexRow{"3*-y^2", "3(-y)^2"},
                              TexRow{"2^-1", "2^{-1}"}, TexRow{"2--3", "2-(-3)"},
                              TexRow{"2+-3*4", "2+(-3)\\cdot 4"}, TexRow{"-3*2", "-3\\cdot 2"},
-                             TexRow{"+3", "+3"}, TexRow{"-(2-3)", "-(2-3)"}));
+                             TexRow{"+3", "+3"}, TexRow{"-(2-3)", "-(2-3)"},
+                             // The same signs with and without brackets that regroup them.
+                             TexRow{"y-z-1", "y-z-1"}, TexRow{"y-(z-1)", "y-(z-1)"},
+                             TexRow{"y/2*z", "\\frac{y}{2}z"}, TexRow{"y/(2*z)", "\\frac{y}{2z}"},
+                             TexRow{"8/(2/2)", "\\frac{8}{\\frac{2}{2}}"},
+                             TexRow{"y^z+1", "y^z+1"}, TexRow{"y^(z+1)", "y^{z+1}"},
+                             TexRow{"(y+1)^2", "(y+1)^2"}));
 
 // Function names become school notation: atn as arctg, tan as tg, log as ln, sqr as a root, and
 // exp as a power of e, with exp(1) as plain e. A simple argument drops its brackets. A power on a
@@ -64,6 +81,18 @@
         TexRow{"y*(1/2)", "y\\left(\\frac{1}{2}\\right)"}, TexRow{"y*1/2", "\\frac{y\\cdot 1}{2}"},
         TexRow{"abs(y)*abs(z)^2", "|y|\\cdot |z|^2"}));
 
+// Each function the engine knows, called with a plain variable, so a wrong name shows by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Functions, FormulaToTexTest,
+    testing::Values(
+        TexRow{"sin(z)", "\\sin z"}, TexRow{"cos(z)", "\\cos z"}, TexRow{"tan(z)", "\\tg z"},
+        TexRow{"atn(z)", "\\arctg z"}, TexRow{"log(z)", "\\ln z"}, TexRow{"sqr(z)", "\\sqrt{z}"},
+        TexRow{"exp(z)", "e^z"}, TexRow{"abs(z)", "|z|"},
+        // Functions together with a fraction or a power.
+        TexRow{"sqr(y/z)", "\\sqrt{\\frac{y}{z}}"}, TexRow{"exp(y/z)", "e^{\\frac{y}{z}}"},
+        TexRow{"log(y)/log(z)", "\\frac{\\ln y}{\\ln z}"},
+        TexRow{"log(z^2-y)^2", "\\ln^2(z^2-y)"}));
+
 // The position is 1-based and counts characters of the formula. For example, "2 +" points at 3,
 // the plus sign after the space.
 struct RefusalRow {
@@ -77,6 +106,15 @@
 TEST_P(FormulaToTexRefusalTest, NamesTheFirstProblem) {
     const TTexFormula result = FormulaToTex(Cp(GetParam().formula));
     // If the formula was read unexpectedly, the TeX it produced is printed to show how.
+    EXPECT_FALSE(result.Read) << GetParam().formula << " read as " << result.Tex;
+    EXPECT_EQ(result.ProblemPos, GetParam().position) << GetParam().formula;
+    EXPECT_EQ(Cp1251ToUtf8(result.Problem), GetParam().problem) << GetParam().formula;
+}
+
+// A refused formula has no picture to mark, so a mark over the whole text changes nothing.
+TEST_P(FormulaToTexRefusalTest, NamesTheSameProblemUnderAMark) {
+    const std::string formula = Cp(GetParam().formula);
+    const TTexFormula result = FormulaToTex(formula, {1, static_cast<int>(formula.size())});
     EXPECT_FALSE(result.Read) << GetParam().formula << " read as " << result.Tex;
     EXPECT_EQ(result.ProblemPos, GetParam().position) << GetParam().formula;
     EXPECT_EQ(Cp1251ToUtf8(result.Problem), GetParam().problem) << GetParam().formula;
@@ -126,14 +164,39 @@
         RefusalRow{"2!", 2, "недопустимый знак «!»"}, RefusalRow{"2\t3", 2, "недопустимый знак"},
         // The first problem in reading order wins.
         RefusalRow{"x+(2", 1, Unknown("x")}, RefusalRow{"   ", 1, "ответ пуст"},
-        RefusalRow{"", 1, "ответ пуст"}));
+        RefusalRow{"", 1, "ответ пуст"},
+        // Known mistakes at other places or with another sign.
+        RefusalRow{"1+2z", 4, "пропущен знак умножения: 2*z"},
+        RefusalRow{"1+sin()", 6, "пустые скобки"},
+        RefusalRow{"(2+(3)", 1, "скобка «(» не закрыта: допишите «)»"},
+        RefusalRow{"2+(3))", 6, "лишняя скобка «)»: перед ней нет открывающей «(»"},
+        RefusalRow{"(/3)", 2, "нет числа перед знаком «/»"},
+        RefusalRow{"2*", 2, "нет числа после знака «*»"}));
 
 // The picture the pupil sees may decide the words: ln on it, lg is its log.
 TEST(FormulaToTex, NamesAProblemInTheWordsOfTheTasksHint) {
     // With the two extra arguments, the same formula gets a different message than in the Rows
     // suite, where it is passed alone.
-    EXPECT_EQ(Cp1251ToUtf8(FormulaToTex("lg(z^2+4)", {}, 2, 1).Problem),
+    const TTexFormula hinted = FormulaToTex("lg(z^2+4)", {}, 2, 1);
+    EXPECT_FALSE(hinted.Read);
+    EXPECT_EQ(hinted.ProblemPos, 1);
+    EXPECT_EQ(Cp1251ToUtf8(hinted.Problem),
               "ln на картинке — натуральный логарифм, его пишут log(z^2+4)");
+}
+
+// The picture is the one in the table passed, so a teacher's set is worded by its own pictures.
+TEST(FormulaToTex, ReadsTheHintsPictureFromTheGivenTable) {
+    // The standard task 2.1, whose picture has ln, becomes task 1.1 of a set with one task.
+    TTaskRow row = ReferenceFormulas.Row(ReferenceFormulas.Entry(2, 1).value());
+    row.Task = 1;
+    row.Variant = 1;
+    row.Picture = "P11";
+    const TTaskTable set(std::span<const TTaskRow>(&row, 1), "set");
+    EXPECT_EQ(Cp1251ToUtf8(FormulaToTex("lg(z^2+4)", {}, 1, 1, set).Problem),
+              "ln на картинке — натуральный логарифм, его пишут log(z^2+4)");
+    // With no task there is no picture to go by, whatever the table holds.
+    EXPECT_EQ(Cp1251ToUtf8(FormulaToTex("lg(z^2+4)", {}, 0, 0, set).Problem),
+              "десятичный логарифм пишут через натуральный: log(z^2+4)/log(10)");
 }
 
 // The place an explanation speaks of is boxed: a sign with its term, or a
@@ -149,15 +212,42 @@
     } rows[] = {{"10-y^2", {3, 6}, "10\\boxed{-y^2}"},
                 {"-y^2+1", {1, 4}, "\\boxed{(-y)^2}+1"},
                 {"2*sin(y)", {3, 8}, "2\\boxed{\\sin y}"},
-                {"y+z", {2, 2}, "y+z"}};
+                {"y+z", {1, 1}, "\\boxed{y}+z"},
+                {"y+z", {2, 3}, "y\\boxed{+z}"},
+                {"y+z", {3, 3}, "y+\\boxed{z}"},
+                // No part: a sign alone, a power cut short, a term with the sign after it, a
+                // stretch past the end and a reversed one.
+                {"y+z", {2, 2}, "y+z"},
+                {"10-y^2", {3, 5}, "10-y^2"},
+                {"y+z", {1, 2}, "y+z"},
+                {"y+z", {3, 4}, "y+z"},
+                {"y+z", {3, 1}, "y+z"}};
     for (const Row& row : rows)
-        EXPECT_EQ(FormulaToTex(row.formula, row.mark).Tex, row.tex) << row.formula;
-}
-
-// Every row of the reference table must read, or its picture could not be typeset.
+        EXPECT_EQ(FormulaToTex(row.formula, row.mark).Tex, row.tex)
+            << row.formula << " marked from " << row.mark.From << " to " << row.mark.To;
+}
+
+// Whether each brace of a TeX text is closed, and none is closed before it is opened.
+bool BracesClose(const std::string& tex) {
+    int open = 0;
+    for (const char c : tex) {
+        if (c == '{')
+            ++open;
+        else if (c == '}' && --open < 0)
+            return false;
+    }
+    return open == 0;
+}
+
+// Every row of the reference table must read, and into whole TeX, or its picture could not be
+// typeset.
 TEST(FormulaToTex, ReadsEveryReferenceFormula) {
-    for (const TTaskRow& row : ReferenceFormulas.Rows())
-        EXPECT_TRUE(FormulaToTex(std::string(row.Formula)).Read) << row.Formula;
+    for (const TTaskRow& row : ReferenceFormulas.Rows()) {
+        const TTexFormula result = FormulaToTex(std::string(row.Formula));
+        EXPECT_TRUE(result.Read) << row.Formula << ": " << Cp1251ToUtf8(result.Problem);
+        EXPECT_FALSE(result.Tex.empty()) << row.Formula;
+        EXPECT_TRUE(BracesClose(result.Tex)) << row.Formula << " gives " << result.Tex;
+    }
 }
 
 // Whatever an answer box can hold is answered at once and stays shallow.
@@ -170,7 +260,10 @@
             s += "+y";
         return s;
     }();
-    EXPECT_TRUE(FormulaToTex(sum).Read);
+    const TTexFormula chain = FormulaToTex(sum);
+    EXPECT_TRUE(chain.Read);
+    // A sum needs no brackets, so it prints as typed. EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(chain.Tex == sum);
 
     // This is 16383 opening brackets, a 1, and as many closing ones, also 32767 characters. It is
     // refused, and the position points at the 41st opening bracket.
@@ -179,6 +272,16 @@
     const TTexFormula nested = FormulaToTex(deep);
     EXPECT_FALSE(nested.Read);
     EXPECT_EQ(nested.ProblemPos, 41);
+
+    // The depth decides, not the length: 39 levels are read, and 41 are refused at the same place
+    // as 16383.
+    const auto bracketed = [](std::size_t levels) {
+        return std::string(levels, '(') + "1" + std::string(levels, ')');
+    };
+    EXPECT_TRUE(FormulaToTex(bracketed(39)).Read);
+    const TTexFormula tooDeep = FormulaToTex(bracketed(41));
+    EXPECT_FALSE(tooDeep.Read);
+    EXPECT_EQ(tooDeep.ProblemPos, 41);
 
     // Another 32767 characters: a 2 followed by 16383 copies of "^2". A flat chain like the sum
     // reads, but this one is refused with the words for a formula too complex to show.
